When a profile's secrets are stored, the keyring entry is rewritten with just the four secrets this version knows. Anything else in the entry's document, such as a further secret kept there by a newer version of the tool, is lost without notice. Storing should replace the four secrets and leave the other members as they were, also when all four are empty. In that case the entry goes away only if nothing else is in it. An entry that cannot be read must not be overwritten: report the vault as unavailable. Removing a profile's secrets still deletes the whole entry.

An entry in the secret service is a compact JSON document. Today `encode` builds that document from scratch out of a `ProfileSecrets`: an object with the members `wifiPassword`, `wifiKey`, `mqtt2ndPassword` and `mqtt2ndDevicePrivateKey`, and nothing more. `KeychainVault::store` hands those bytes to a `WritePasswordJob`, which replaces the previous content of the entry. The code never looks at what was there before, so it cannot know that it is dropping something.

Reading is more tolerant than writing. `decode` fetches its four members by name and ignores any others, so an entry with a fifth member loads without complaint. The damage comes with the next store, and nobody is told about it. The profile records already follow a forward-compatible rule: a field number that the tool does not know counts as written by a newer tool and is ignored on reading. The secrets deserve the same care, because a lost private key or password has to be typed in again on site.

A concrete case shows the loss. Suppose the entry holds `{"hotspotPin":"77","wifiPassword":"a"}`, where `hotspotPin` stands for a member that this version does not know, and `store` is called with only `wifiPassword` set, to `b`. The present lines write `{"mqtt2ndDevicePrivateKey":"","mqtt2ndPassword":"","wifiKey":"","wifiPassword":"b"}`, and the pin is gone. With the new lines the same call writes these four members with `"hotspotPin":"77"` in front of them, since `QJsonObject` keeps its keys sorted.

The empty case loses even more. `store` with four empty secrets goes straight to `remove`, which deletes the entry together with every member in it. With the entry above, that call should clear `wifiPassword` and leave `{"hotspotPin":"77"}`. A later `load` of that entry yields `Done` with empty secrets, which is also what a deleted entry yields, so the interface keeps its meaning for callers.

The secret service has no operation that changes part of a secret, so the vault has to read the entry, merge and write it back. `store` therefore runs a `ReadPasswordJob` first, takes the members that are not its own from the result, and passes them to `encode`. The alternative would be a separate entry for unknown members, but that would change where data is kept, and a newer version would not look for it there. Reading first leaves the stored format alone.

To tell its own members from foreign ones, the code needs the four names as data. At present they are spelled out in `encode` and again in `decode`, and a third list for the filter would invite a mismatch: a secret added to one list but not to another would be treated as foreign, or not be read back. I put the names in one table, `kSecretMembers`, which pairs each name with a pointer to the matching `ProfileSecrets` member. `encode`, `decode` and the new `otherMembers` all loop over it. The names themselves stay as they are, because saved entries depend on them.

`load` already contains the read that `store` now needs, including the rule that `EntryNotFound` is not a failure. I move it into a coroutine, `readEntry`, that returns an optional byte array: empty data when there is no entry, and no value when the job fails or misses the deadline. `decode` turns empty data into four empty secrets, so `load` still answers `Done` with nothing for a profile without an entry, and still returns a default `Loaded` for any other error.

The failed read is the one case that needs a decision. If the service reports an error other than `EntryNotFound`, or does not answer in time, `store` does not know whether the entry holds foreign members. Writing anyway would bring back the silent loss, so it returns `Unavailable` and starts no write. A caller notices this: an entry that cannot be read but could be overwritten is replaced today, and afterwards it is left in place. An explicit `remove` does not read first, so it remains the way to get rid of such an entry.

An entry whose content is not a JSON object is a different matter. The read succeeds, but `QJsonDocument::fromJson` gives a document whose `object()` is empty, so `otherMembers` returns nothing. Such an entry is overwritten by a store with secrets and deleted by a store without any, just as now. There are no members to keep in it, and `decode` already treats it as holding no secrets.

Time needs attention because a store can now run two jobs. The limit is meant for the whole call, so the read and the following write or delete share the one `QDeadlineTimer` that `store` creates at its start. For the same reason the empty case cannot simply call `remove` after the read: `remove` creates a fresh timer from `m_timeout` and asks about the lock again, so the call could take up to about twice its limit. I move the delete job into `removeEntry`, which takes the deadline as an argument and serves both `store` and `remove`.

The order of checks stays the same. `mayAsk` comes before the first job, so a locked or silent service still ends the call before any job starts. When no secret service answers at all, `mayAsk` lets the jobs through as before. The read then most likely fails, and `store` reports `Unavailable` one step earlier than the write would have.

Two programs that store the same profile at the same moment can still overwrite each other, because the read and the write are separate requests. That is no worse than now, when the last writer always wins with its complete document. Storing is probably a rare action that a user starts by hand, so I see no reason for a lock across processes.

What is written for ordinary entries does not change. If the entry holds no foreign members, `encode` starts from an empty object and inserts all four members, empty ones included, which gives the same bytes as today. Only when all four secrets are empty does it skip them, and `store` reaches that point only if there is something else to keep. An entry that was missing from the start and is stored with empty secrets still goes through the delete job, whose `EntryNotFound` counts as `Done`.

Tests should place an entry with an extra member in the service, store new secrets, and check that the raw document holds the new values and the untouched extra one; a nested object as the extra value would be a good choice. Storing four empty secrets should leave only the extra member, and should delete an entry that has none. `remove` should delete the entry in both situations. Finally, a service that fails the read should make `store` return `Unavailable` with the entry's bytes unchanged, and a service that stalls on the read should do so within the vault's time limit.

@@ -17,6 +17,19 @@
 
 const QString kService = QStringLiteral("com.norvessa.EnterpriseConfiguration");
 
+// The secrets in an entry's document, each with its member name. Saved entries use the names:
+// they never change.
+struct SecretMember {
+    QString name;
+    QString ProfileSecrets::*secret;
+};
+const SecretMember kSecretMembers[] = {
+    {QStringLiteral("wifiPassword"), &ProfileSecrets::wifiPassword},
+    {QStringLiteral("wifiKey"), &ProfileSecrets::wifiKey},
+    {QStringLiteral("mqtt2ndPassword"), &ProfileSecrets::mqtt2ndPassword},
+    {QStringLiteral("mqtt2ndDevicePrivateKey"), &ProfileSecrets::mqtt2ndDevicePrivateKey},
+};
+
 QString entryKey(const QString &profile) {
     return QStringLiteral("profile:") + profile;
 }
@@ -42,6 +55,27 @@
     if (!done)
         co_return std::nullopt;
     co_return job->error();
+}
+
+// The content of a profile's entry, empty when it has none; no value when the service failed
+// or did not answer by the deadline.
+QCoro::Task<std::optional<QByteArray>> readEntry(QString profile, QDeadlineTimer deadline) {
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(profile);
+    const auto error = co_await run(job, deadline);
+    if (error == QKeychain::EntryNotFound)
+        co_return QByteArray();
+    if (error != QKeychain::NoError)
+        co_return std::nullopt;
+    co_return job->binaryData();
+}
+
+// Deletes a profile's entry with everything in it; none stored is Done.
+QCoro::Task<SecretVault::Status> removeEntry(QString profile, QDeadlineTimer deadline) {
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(profile);
+    const auto error = co_await run(job, deadline);
+    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound
+        ? SecretVault::Status::Done
+        : SecretVault::Status::Unavailable;
 }
 
 // What the Secret Service says about the entry of a profile.
@@ -123,36 +157,51 @@
     co_return lock == Lock::Open || lock == Lock::NoService;
 }
 
-QByteArray encode(const ProfileSecrets &secrets) {
-    const QJsonObject object{
-        {QStringLiteral("wifiPassword"), secrets.wifiPassword},
-        {QStringLiteral("wifiKey"), secrets.wifiKey},
-        {QStringLiteral("mqtt2ndPassword"), secrets.mqtt2ndPassword},
-        {QStringLiteral("mqtt2ndDevicePrivateKey"), secrets.mqtt2ndDevicePrivateKey},
-    };
+// The members of an entry that are not in kSecretMembers (a newer tool wrote them); none for
+// an entry that is not such a document.
+QJsonObject otherMembers(const QByteArray &data) {
+    QJsonObject object = QJsonDocument::fromJson(data).object();
+    for (const SecretMember &member : kSecretMembers)
+        object.remove(member.name);
+    return object;
+}
+
+// The document with the secrets added to `object`, the other members to keep. With all four
+// secrets empty it holds the other members only.
+QByteArray encode(const ProfileSecrets &secrets, QJsonObject object) {
+    if (!secrets.isEmpty()) {
+        for (const SecretMember &member : kSecretMembers)
+            object.insert(member.name, secrets.*member.secret);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // An entry that is not such a document (written by something else) reads as no secrets.
 ProfileSecrets decode(const QByteArray &data) {
     const QJsonObject object = QJsonDocument::fromJson(data).object();
-    const auto text = [&](const char *name) {
-        return object.value(QLatin1String(name)).toString();
-    };
-    return {text("wifiPassword"), text("wifiKey"), text("mqtt2ndPassword"),
-            text("mqtt2ndDevicePrivateKey")};
+    ProfileSecrets secrets;
+    for (const SecretMember &member : kSecretMembers)
+        secrets.*member.secret = object.value(member.name).toString();
+    return secrets;
 }
 
 } // namespace
 
 QCoro::Task<SecretVault::Status> KeychainVault::store(QString profile, ProfileSecrets secrets) {
-    if (secrets.isEmpty())
-        co_return co_await remove(profile);
     const QDeadlineTimer deadline(m_timeout);
     if (!co_await mayAsk(profile, deadline))
         co_return Status::Unavailable;
+    // A write replaces the whole entry, so what else is in it has to be known first. An entry
+    // that cannot be read is left alone: its other members would be lost in silence.
+    const auto entry = co_await readEntry(profile, deadline);
+    if (!entry)
+        co_return Status::Unavailable;
+    const QJsonObject others = otherMembers(*entry);
+    // Not remove(): that would start a new deadline.
+    if (secrets.isEmpty() && others.isEmpty())
+        co_return co_await removeEntry(profile, deadline);
     auto *job = makeJob<QKeychain::WritePasswordJob>(profile);
-    job->setBinaryData(encode(secrets));
+    job->setBinaryData(encode(secrets, others));
     const auto error = co_await run(job, deadline);
     co_return error == QKeychain::NoError ? Status::Done : Status::Unavailable;
 }
@@ -162,22 +211,15 @@
     // A locked keyring would read as "nothing stored": the secrets would be dropped in silence.
     if (!co_await mayAsk(profile, deadline))
         co_return Loaded{};
-    auto *job = makeJob<QKeychain::ReadPasswordJob>(profile);
-    const auto error = co_await run(job, deadline);
-    if (error == QKeychain::EntryNotFound)
-        co_return Loaded{Status::Done, {}};
-    if (error != QKeychain::NoError)
+    const auto entry = co_await readEntry(profile, deadline);
+    if (!entry)
         co_return Loaded{};
-    co_return Loaded{Status::Done, decode(job->binaryData())};
+    co_return Loaded{Status::Done, decode(*entry)};
 }
 
 QCoro::Task<SecretVault::Status> KeychainVault::remove(QString profile) {
     const QDeadlineTimer deadline(m_timeout);
     if (!co_await mayAsk(profile, deadline))
         co_return Status::Unavailable;
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(profile);
-    const auto error = co_await run(job, deadline);
-    co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound
-        ? Status::Done
-        : Status::Unavailable;
-}
+    co_return co_await removeEntry(profile, deadline);
+}
